The tests for the shared text rules exercise shortenedWithEllipsis and cutWithEllipsis, but do not call graphemePrefixWhenLonger, which returns a prefix only when a text exceeds a character limit. A mistake in its limit or in the number of characters it keeps could go unnoticed. Please cover it directly: texts at and just over the limit, a kept count below the limit, an empty prefix as distinct from no result, and multi-unit characters counted as one. It should also be shown to agree with both ellipsis functions and with the full grapheme split.

The present checks compare the results of shortenedWithEllipsis and cutWithEllipsis with exact texts, and one loop compares shortened texts with the list in all. None of these places asks graphemePrefixWhenLonger for anything. The header declares it as a function of its own that takes a text, a count to keep and a limit called atMost. It returns an optional: the first keep characters when the text has more than atMost of them, and nothing otherwise.

The two ellipsis functions may well be built on it, but that is only my inference, and the tests should not depend on it. Even if it holds, they would reach only two shapes of call. Shortening to a limit corresponds to keeping one character fewer than the limit, and cutting corresponds to a kept count equal to the limit. A kept count well below the limit would remain unchecked, and that is where confusing the two numbers does the most damage.

Take "abcd" with a kept count of 2 and a limit of 3. The text has four characters, which is more than 3, so the result must be "ab". An implementation that returned as many characters as the limit allows would give "abc", and the present checks have no direct call that would expose it. With the new table that row fails at once. The neighbouring row, "abc" with the same two numbers, has exactly three characters and must give nothing, which pins the comparison as strictly greater.

The second distinction I care about is between an empty prefix and no prefix. For "a" with both numbers at 0, the text is longer than the limit, so the optional holds a value, and that value is an empty QString. For empty text with both numbers at 0, there is nothing beyond the limit, so the optional is empty. Comparing whole optionals keeps these two apart, whereas unwrapping with a default empty text would make them look the same. That is why the table stores a std::optional<QString> as its expected result.

The counting must also be in characters and not in UTF-16 units. Three copies of "e" with a combining acute accent take six units but are three characters, so a limit of 3 gives nothing. With an "x" after them there are four characters, and a kept count of 1 must return the accented letter with its mark. CR LF gets the same treatment: "a\r\nb" has four units and three characters, so it too stays within a limit of 3. I also want a row where an emoji with a skin tone and a CR LF both fall inside the kept part.

A separate table test is the right home for these rows, because the existing Case in the cutting test has a single keep and cannot express a limit that differs from it. Adding a second number there would force every existing row to repeat itself. However, that table still helps as a cross-check. When graphemePrefixWhenLonger is called with keep for both numbers, a returned prefix plus the ellipsis must equal the row's cut, and no result must mean that the text itself is the expected cut. The row with "a" and 0 is useful here, since its cut is the ellipsis alone.

The loop that compares shortened texts with all is a good place for the broader agreement. For each n, keeping n - 1 characters under a limit of n must give a value exactly when n is less than all.size(), and that value must be the first n - 1 entries joined. With both numbers equal to n, falling back to the text when there is no result must match graphemePrefix. I keep both checks inside the loop so that they cover the same limits as the shortening, including n equal to all.size(), where nothing may be returned.

The loop never separates the two numbers by more than one, so I also want a pair of calls after it that keep five characters under a limit near the end of the text. A limit of all.size() - 1 must return the first five characters, and a limit of all.size() must return nothing. This exercises the case where the walk has to remember an early position while counting much further.

Smaller checks belong beside the existing character count and beside the shortening to 60. In the latter, sixtyOne with a kept count of 59 and a limit of 60 gives the 59 letters that cut holds before its ellipsis, while sixty gives nothing. That ties the plain prefix to the shortened result at the limit already in use there.

The checks stay within the declared range, where the kept count is at least zero and at most the limit, because behaviour outside it is not promised. The test code names std::optional itself, so it should include the standard header directly. Where no result is expected from a single call, has_value() reads clearly and avoids asking the test library to print std::nullopt. The existing expectations keep their values, so the change only adds coverage.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace quorvel;
 
@@ -89,6 +90,10 @@
     EXPECT_EQ(graphemePrefix(text, 99), text);
     EXPECT_EQ(graphemePrefix(text, 0), QString());
     EXPECT_EQ(graphemeCount(QString()), 0);
+    // The conditional prefix counts the same characters: five are more than four, but not more
+    // than five.
+    EXPECT_EQ(graphemePrefixWhenLonger(text, 2, 4), std::optional<QString>(family + flag));
+    EXPECT_FALSE(graphemePrefixWhenLonger(text, 2, 5).has_value());
 
     // Flags pair up regional indicators, also right after an emoji; an odd one stands alone.
     const QString thumb = u(u"\U0001F44D\U0001F3FD");
@@ -126,7 +131,17 @@
             EXPECT_EQ(shortened, text) << n;
         else
             EXPECT_EQ(shortened, all.mid(0, n - 1).join(QString()) + u(u"\u2026")) << n;
+        // The conditional prefix gives a value for just the limits that shorten the text.
+        const std::optional<QString> prefix = graphemePrefixWhenLonger(text, n - 1, n);
+        EXPECT_EQ(prefix.has_value(), n < all.size()) << n;
+        if (prefix)
+            EXPECT_EQ(*prefix, all.mid(0, n - 1).join(QString())) << n;
+        EXPECT_EQ(graphemePrefixWhenLonger(text, n, n).value_or(text), graphemePrefix(text, n)) << n;
     }
+    // A small prefix under a limit near the end: the count goes on long after the prefix ends.
+    EXPECT_EQ(graphemePrefixWhenLonger(text, 5, all.size() - 1),
+              std::optional<QString>(all.mid(0, 5).join(QString())));
+    EXPECT_FALSE(graphemePrefixWhenLonger(text, 5, all.size()).has_value());
 }
 
 TEST(TextRules, GraphemeWalkEndsWhereTheSplitCuts)
@@ -186,6 +201,10 @@
     // The accented letter goes as a whole, together with the "b", to make room for the ellipsis.
     EXPECT_EQ(cut, QString(59, QLatin1Char('a')) + u(u"\u2026"));
     EXPECT_EQ(graphemeCount(cut), 60);
+    // The conditional prefix at the same limit gives the kept letters without the ellipsis.
+    EXPECT_EQ(graphemePrefixWhenLonger(sixtyOne, 59, 60),
+              std::optional<QString>(QString(59, QLatin1Char('a'))));
+    EXPECT_FALSE(graphemePrefixWhenLonger(sixty, 59, 60).has_value());
 }
 
 TEST(TextRules, CutWithEllipsisKeepsWholeCharacters)
@@ -210,8 +229,39 @@
         {"a", 0, ellipsis},
         {QString(), 0, QString()},
     };
+    for (const Case &c : cases) {
+        EXPECT_EQ(cutWithEllipsis(c.text, c.keep), c.cut) << c.text.toStdString() << " / " << c.keep;
+        // With the kept count as the limit, the conditional prefix cuts the same texts.
+        const std::optional<QString> prefix = graphemePrefixWhenLonger(c.text, c.keep, c.keep);
+        EXPECT_EQ(prefix ? *prefix + ellipsis : c.text, c.cut) << c.text.toStdString() << " / " << c.keep;
+    }
+}
+
+TEST(TextRules, PrefixWhenLongerTellsAnEmptyPrefixFromNone)
+{
+    const QString thumb = u(u"\U0001F44D\U0001F3FD"); // one character, 4 UTF-16 units
+    const QString accented = u(u"e\u0301");
+    struct Case {
+        QString text;
+        qsizetype keep, atMost;
+        std::optional<QString> prefix;
+    };
+    // The limit alone decides whether there is a result, and the kept count how long it is.
+    const Case cases[] = {
+        {"abc", 2, 3, std::nullopt},                           // at the limit: nothing
+        {"abcd", 2, 3, QString("ab")},                         // over it: keep, not atMost
+        {"abcd", 3, 3, QString("abc")},
+        {"abcd", 0, 3, QString()},                             // a result, though an empty one
+        {"a", 0, 0, QString()},
+        {QString(), 0, 0, std::nullopt},
+        {accented + accented + accented, 1, 3, std::nullopt},  // 6 UTF-16 units, 3 characters
+        {accented + accented + accented + "x", 1, 3, accented},
+        {"a\r\nb", 2, 3, std::nullopt},                        // CR LF is one character
+        {"a" + thumb + "\r\n" + "b", 3, 3, QString("a" + thumb + "\r\n")},
+    };
     for (const Case &c : cases)
-        EXPECT_EQ(cutWithEllipsis(c.text, c.keep), c.cut) << c.text.toStdString() << " / " << c.keep;
+        EXPECT_EQ(graphemePrefixWhenLonger(c.text, c.keep, c.atMost), c.prefix)
+            << c.text.toStdString() << " / " << c.keep << " / " << c.atMost;
 }
 
 TEST(TextRules, CollapsedWhiteSpace)
